The tests of the probe endpoint only send well-formed, allowed targets through an endpoint that has no middleware. Nothing pins what a client gets when probing is off, when the target is missing, repeated or malformed, when it lies outside the allowed patterns, or when the rate limit refuses the request. Please cover those answers. The tests should also show that such a request makes no collector and takes no figure, and that a request refused for its target never reaches the middleware. A regression there would otherwise go unnoticed, because successful probes would still look right.

The probe endpoint has one test, KeepsATargetsCollectorAndCollectsAnewEachProbe. It builds the endpoint with the single pattern "*:2181", never calls Use, and expects status 200 from each probe it sends. That covers the keeping of collectors well, but it says nothing about requests that the endpoint turns away. If a refusal changed its status, or started to make a collector first, this test would still pass.

The contract I want to pin is the one ProbeEndpoint's header states. With no allowed targets the answer is 403. A missing, repeated or malformed target gets 400, and a target outside the patterns gets 403. Only then does the middleware chain run, and only after the chain is a collector made and gathered. The order matters as much as the status codes, so the tests have to observe both.

To see whether a collector was made, I need the recording factory that the existing test writes inline. Its lambda pushes each address into made and returns a CountingCollector. Three more tests need exactly that, so I move it into a helper, Recording, which takes the vector by reference and returns a TargetCollectorMaker. The captured vector has to outlive the endpoint. Every test declares made before the endpoint, so this holds, and the helper's comment states the requirement.

The metrics test has a similar inline piece: a step that sets the error to "rate limited" and calls Fail(429). The header says that the optional rate limit is shared between the metrics path and the probe path, so using one step in both sets of tests is natural. I name it RefuseWith429 and let StopsTheChainAtTheFirstStepThatFails use it. That test keeps its counting second step and its checks, so it proves what it proved before.

I considered testing ProbeEndpoint::Check directly, since it is public and returns either a target or the refusing answer. It would make the status cases slightly shorter. However, it cannot show that Serve respects the refusal before it runs the chain or calls the factory, and that order is half of what I want to hold. Going through Serve with RunToEnd exercises what a client actually meets, in the same way as the other tests here.

The first new test builds an endpoint with an empty pattern list. It sends "/probe", "/probe?target=a" and "/probe?target=a:2181", and expects 403 for all three. The first two would be faulty targets on an endpoint that allows probing, so they show that probing being off is decided before the target is looked at. The test also expects made to stay empty, because the factory must not be called in this state.

The second test uses the patterns "zk-*:2181" and "b:*" and a chain step that counts its runs. Its table holds a request without a target, one that repeats it, one without a port, one without a host, and ports 0 and 65536, all expected to give 400. Ports 0 and 65536 lie just outside the valid range of 1 to 65535. Since "b:*" accepts any valid port, a port check that let either of them through would give 200 and fail the case.

Three further cases are well formed but match no pattern. "c:2181" has the wrong host, "zk-1:2182" has the wrong port, and "zk:2181" lacks the dash that the first pattern requires. They expect 403, which keeps the difference between a faulty target and one that is merely not allowed. After the table, ran must be 0 and made must be empty, so a refusal that came after the chain or after the factory call would be caught.

Refusals alone could be satisfied by an endpoint that refuses everything, so the same test then sends four allowed targets. "zk-1:2181" is the plain case, and "zk-:2181" covers a "*" that stands for no characters. "b:1" and "b:65535" are the ends of the port range. All four should answer 200, ran should be 4, and made should list the four addresses in that order. This also shows that the counting step really is in the chain, so the earlier count of 0 means something.

The third test is about the chain stopping. Its step refuses the first and third requests through RefuseWith429 and lets the second and fourth pass. Probing a:2181 four times should therefore give 429, a body with "probed 1", 429 again, and a body with "probed 2". After the first refusal made is still empty, which shows that no collector is made for a request that the chain rejects.

The fourth answer is the more interesting one. By then a collector is kept for a:2181, so made can no longer reveal a stray collection. CountingCollector's figure can, because it goes up by one on each collection. If the third request collected before or despite its refusal, the fourth body would say "probed 3". A second Use call adds a step that counts its own runs, and its count of 2 shows both that the step was appended after the first one and that a refusal stops it.

For the refused probes I check the status, the Content-Type "text/html" and the body "rate limited", the same three values that the metrics test expects. Request::Fail is documented to produce that answer, so this is safe to rely on. For 400 and 403 I check only the status. Their exact wording is not something I have a documented source for, and guessing it would tie the tests to incidental text.

The probe requests share the prefix "/probe?target=", so a small ProbeReq helper builds them, and the body lambda of the existing test uses it too. The cases in the tables keep the full request target instead, because a missing or repeated parameter cannot be expressed through a helper that always writes exactly one. No production code has to change, since these tests describe behaviour that the endpoint already promises.

@@ -31,12 +31,30 @@
 // Over a fresh registry, which holds nothing.
 MetricsEndpoint NewEndpoint() { return MetricsEndpoint(std::make_shared<prom::Registry>()); }
 
+// Makes counting collectors and records in `made` each address it is called with, in order, so a
+// reused collector leaves no entry. `made` must outlive the returned maker.
+TargetCollectorMaker Recording(std::vector<std::string>& made) {
+  return [&made](const std::string& address) {
+    made.push_back(address);
+    return std::make_shared<CountingCollector>(address);
+  };
+}
+
 // Leaves the headers empty; a test that needs some adds them to the returned request.
 http::Request Req(std::string method, std::string target) {
   http::Request r;
   r.method = std::move(method);
   r.target = std::move(target);
   return r;
+}
+
+// A probe of one target, written into the query as it stands.
+http::Request ProbeReq(const std::string& target) { return Req("GET", "/probe?target=" + target); }
+
+// A chain step that refuses as the rate limit does: it sets the error and fails the request.
+void RefuseWith429(Request& r) {
+  r.error = core::Error::New("rate limited");
+  r.Fail(429);
 }
 
 TEST(HealthzTest, AnswersTheFixedJsonForAnyMethod) {
@@ -54,13 +72,8 @@
 TEST(MetricsEndpointTest, StopsTheChainAtTheFirstStepThatFails) {
   MetricsEndpoint metrics = NewEndpoint();
   int second_ran = 0;
-  // The first step both sets the error and fails the request with 429. The second only counts its
-  // runs, so a count of 0 shows that the chain stopped.
-  metrics.Use({[](Request& r) {
-                 r.error = core::Error::New("rate limited");
-                 r.Fail(429);
-               },
-               [&](Request&) { second_ran++; }});
+  // The second step only counts its runs, so a count of 0 shows that the chain stopped.
+  metrics.Use({RefuseWith429, [&](Request&) { second_ran++; }});
   http::Response r = testsupport::RunToEnd(metrics.Serve(Req("GET", "/metrics")));
   EXPECT_EQ(second_ran, 0);
   EXPECT_EQ(r.status, 429);
@@ -108,17 +121,12 @@
 }
 
 TEST(ProbeEndpointTest, KeepsATargetsCollectorAndCollectsAnewEachProbe) {
-  // Records each address the factory is called with, in order, so a reused collector leaves no
-  // entry.
-  std::vector<std::string> made;
-  const ProbeEndpoint probe(ParseTargetPatterns({"*:2181"}).value(), [&](const std::string& address) {
-    made.push_back(address);
-    return std::make_shared<CountingCollector>(address);
-  });
+  std::vector<std::string> made;
+  const ProbeEndpoint probe(ParseTargetPatterns({"*:2181"}).value(), Recording(made));
   // Probes one target and returns the exposition text; the status check runs on each call,
   // including those in the filling loop.
   auto body = [&](const std::string& target) {
-    http::Response r = testsupport::RunToEnd(probe.Serve(Req("GET", "/probe?target=" + target)));
+    http::Response r = testsupport::RunToEnd(probe.Serve(ProbeReq(target)));
     EXPECT_EQ(r.status, 200);
     return r.body;
   };
@@ -139,5 +147,75 @@
   EXPECT_EQ(made, (std::vector<std::string>{"a:2181"}));
 }
 
+TEST(ProbeEndpointTest, Answers403WhateverTheTargetWhenProbingIsOff) {
+  std::vector<std::string> made;
+  const ProbeEndpoint probe({}, Recording(made));
+  for (const char* target : {"/probe", "/probe?target=a", "/probe?target=a:2181"}) {
+    EXPECT_EQ(testsupport::RunToEnd(probe.Serve(Req("GET", target))).status, 403) << target;
+  }
+  EXPECT_TRUE(made.empty());
+}
+
+TEST(ProbeEndpointTest, ChecksTheTargetBeforeTheChainRuns) {
+  std::vector<std::string> made;
+  ProbeEndpoint probe(ParseTargetPatterns({"zk-*:2181", "b:*"}).value(), Recording(made));
+  int ran = 0;
+  probe.Use({[&](Request&) { ran++; }});
+  struct Case {
+    const char* target;
+    int status;
+  } refused[] = {
+      {"/probe", 400},
+      {"/probe?target=b:1&target=b:1", 400},
+      {"/probe?target=b", 400},
+      {"/probe?target=:2181", 400},
+      {"/probe?target=b:0", 400},
+      {"/probe?target=b:65536", 400},
+      // Well formed, but outside the patterns.
+      {"/probe?target=c:2181", 403},
+      {"/probe?target=zk-1:2182", 403},
+      {"/probe?target=zk:2181", 403},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(testsupport::RunToEnd(probe.Serve(Req("GET", c.target))).status, c.status) << c.target;
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(made.empty());
+
+  // The "*" of a host may stand for nothing, that of a port for any valid one.
+  const std::vector<std::string> allowed = {"zk-1:2181", "zk-:2181", "b:1", "b:65535"};
+  for (const auto& target : allowed) {
+    EXPECT_EQ(testsupport::RunToEnd(probe.Serve(ProbeReq(target))).status, 200) << target;
+  }
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(made, allowed);
+}
+
+TEST(ProbeEndpointTest, CollectsNothingWhenTheChainStops) {
+  std::vector<std::string> made;
+  ProbeEndpoint probe(ParseTargetPatterns({"*:2181"}).value(), Recording(made));
+  int asked = 0;
+  int later_ran = 0;
+  // Refuses the first and the third request and passes the second and the fourth.
+  probe.Use({[&](Request& r) {
+    if (++asked % 2 == 1) RefuseWith429(r);
+  }});
+  probe.Use({[&](Request&) { later_ran++; }});
+  auto serve = [&] { return testsupport::RunToEnd(probe.Serve(ProbeReq("a:2181"))); };
+  auto expect_refused = [&] {
+    http::Response r = serve();
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.Get("Content-Type"), "text/html");
+    EXPECT_EQ(r.body, "rate limited");
+  };
+  expect_refused();
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(serve().body, "# HELP probed Collections of a:2181\n# TYPE probed gauge\nprobed 1\n");
+  expect_refused();
+  // A figure of 3 would show that the refused request had collected from the kept collector.
+  EXPECT_EQ(serve().body, "# HELP probed Collections of a:2181\n# TYPE probed gauge\nprobed 2\n");
+  EXPECT_EQ(later_ran, 2);
+}
+
 }  // namespace
 }  // namespace server
